RegisterOutputArea keeps an Output call's bounding box in four 32-bit locals, although its coordinates start and end as 16-bit values. It casts them into a page-scan record, and a query then copies them out of that record, which it otherwise never uses. Keep the box in one place at its natural width, with the record confined to registration. Results must stay the same for queries and registrations.

The bounding box in RegisterOutputArea passes through more forms than it needs. It is gathered in four int32_t locals, narrowed with four casts into `rec`, and, when `area` is given, copied again from `rec` into `area`. The query then returns, so on that path the zero-filled record served only as a stop between the locals and the caller's object. A reader has to check whether the casts can lose anything and whether `rec` matters to a query.

The 32-bit width gains nothing. CVPOINT, CVRECT and PSIOBJECT all hold int16_t coordinates, and the starting values are INT16_MAX and INT16_MIN. Apart from a scan-line call's top and bottom, which are copied from the first point's `y`, the box is built only with std::min and std::max, which return one of their operands, so no step can leave the 16-bit range. There is no addition that would need headroom. With both operands of type int16_t, the explicit template arguments go away along with the casts.

CVRECT already is a rectangle of four int16_t sides, so I use one as `box`. Accumulating directly in a PSIOBJECT is less attractive: that struct is packed, and std::min and std::max take their arguments by reference, which is awkward for packed fields. It would also keep the registration record alive on the query path. Moving the whole calculation into a helper is possible, but it would relocate both loops without making them simpler. `rec` can instead be created just before its flags are filled, with its sides taken from `box` and its flags zeroed. Flags that are not assigned there therefore stay 0, as they do today.

Take a polygon with points (-5, 20), (300, 40) and (120, 900) and a clip of 0, 0, 200, 800. The present locals reach left -5, top 20, right 300 and bottom 900, and clipping makes them 0, 20, 200 and 800 before the casts. `box` goes through the same values and ends with the same four sides, without a cast. If the clip's left is 400 instead, left becomes 400 while right stays at 200, and that inverted box is still passed on. For scan lines on row 100 with spans 10-50 and 70-90, both forms give left 10, right 90, and top and bottom 100. The scan-line loop must keep taking the right side from a point's `y`, because that field holds the span's end. A scan-line call with a count of 1 has no spans, so left stays 32767 and right stays -32768 in both forms.

RegisterOutputArea is used both with a null `area` and with one passed through, so tests should cover both paths with the same shapes: a clipped polygon, a clip that misses, and several spans on one row. For a query, they should also pin down that only the four sides of `area` are written before PSIGetAreaInfo is called, so the caller's flags reach it untouched. For a registration, the record's sides should match the query's, and the black-text flag should be 0.

@@ -43,34 +43,33 @@
   // engine) is cleared by scan-line, rectangle and alternate-polygon calls.
   if (c.style == kScanLines || c.style == kRectangle || c.style == kAlternatePolygon) pd.notMirrored = 0;
 
-  PSIOBJECT rec{};
-  // The box starts inside out so that the first point sets all of its sides.
-  int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+  // The box starts inside out so that the first point sets all of its sides. Points, clip and
+  // page-scan objects all have 16-bit coordinates, and so has the box.
+  CVRECT box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
   if (c.style == kScanLines) {
     // One row serves all spans: row 100 with spans 10-50 and 70-90 gives left 10, right 90, and
     // top and bottom both 100.
-    top = bottom = c.points[0].y;
+    box.top = box.bottom = c.points[0].y;
     for (uint16_t i = 1; i < c.count; ++i) {
-      left = std::min<int32_t>(left, c.points[i].x);
-      right = std::max<int32_t>(right, c.points[i].y);  // a span's end
+      box.left = std::min(box.left, c.points[i].x);
+      box.right = std::max(box.right, c.points[i].y);  // a span's end
     }
   } else {
     const uint32_t n = OutputPointCount(dc, c);
     for (uint32_t i = 0; i < n; ++i) {
-      left = std::min<int32_t>(left, c.points[i].x), right = std::max<int32_t>(right, c.points[i].x);
-      top = std::min<int32_t>(top, c.points[i].y), bottom = std::max<int32_t>(bottom, c.points[i].y);
+      const CVPOINT& p = c.points[i];
+      box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+      box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
     }
   }
   if (c.clip) {
     // A clip that misses the shape leaves left beyond right or top beyond bottom, and the box is
     // passed on that way.
-    left = std::max<int32_t>(left, c.clip->left), top = std::max<int32_t>(top, c.clip->top);
-    right = std::min<int32_t>(right, c.clip->right), bottom = std::min<int32_t>(bottom, c.clip->bottom);
+    box.left = std::max(box.left, c.clip->left), box.top = std::max(box.top, c.clip->top);
+    box.right = std::min(box.right, c.clip->right), box.bottom = std::min(box.bottom, c.clip->bottom);
   }
-  rec.left = static_cast<int16_t>(left), rec.top = static_cast<int16_t>(top);
-  rec.right = static_cast<int16_t>(right), rec.bottom = static_cast<int16_t>(bottom);
   if (area) {
-    area->left = rec.left, area->top = rec.top, area->right = rec.right, area->bottom = rec.bottom;
+    area->left = box.left, area->top = box.top, area->right = box.right, area->bottom = box.bottom;
     // A query ends here, before the palette or the job's registration flags are changed.
     return static_cast<uint32_t>(PSIGetAreaInfo(page->ScanInfo, area, dc, &pd)) << 16 | 1;
   }
@@ -100,6 +99,8 @@
   AddBrushKinds(c.brush, m, &black, &grey, &colour);
   // The pen's kinds are merged with the brush's, so one record covers both fill and outline.
   if (c.pen) black |= c.pen->black, grey |= c.pen->grey, colour |= c.pen->colour;
+  // Flags not assigned below stay 0, the one for black text among them.
+  PSIOBJECT rec{box.left, box.top, box.right, box.bottom, {}};
   rec.flags[kPSIBlack] = black;
   rec.flags[kPSIGrey] = grey;
   rec.flags[kPSIColour] = colour;
